The math benchmarks repeat their set-up. Every benchmark that plays all lines loads the math and resolves the settings for itself, and most also build the simulator machine from the two. The face pool's size and its index mask are separate literals that must agree, and the simulated-spins benchmark is registered in two chains with the same options. State each of these once, so that the benchmarks cannot drift apart. Benchmark names, arguments, order, seeds and timed work must stay as they are. Both thread counts may become one benchmark family, which shifts the family numbers in JSON output.

BM_EvaluateFace, BM_DrawFace and BM_SimulatedSpins each open with the same two statements: they call Shipped() for the math, then construct a ThreeReelSimMachine from that math and AllLines(math). BM_ExactRtp has a variant of the same opening, with the settings in a local and no machine. All four mean the shipped machine played with every line, but nothing in the code says so once. If one benchmark later gets a different bet or line count by accident, its figures stop being comparable with the others, and the mistake is easy to miss.

The machine already carries what the benchmarks need. ThreeReelSimMachine keeps its own ThreeReelMath and PlaySettings and returns both by const reference through math() and settings(). So one function can load the math, resolve the settings and return the finished machine, and no benchmark has to hold the three pieces side by side. AllLines then has no separate purpose, and its two working statements move into that function. Shipped() stays as it is, because loading the math alone is still a sensible step for code that needs no machine.

I considered a benchmark::Fixture, which is the library's own tool for shared set-up. Fixture benchmarks are registered under a name that includes the fixture class, so the names would change and any saved comparison or filter would stop matching. A plain function returning the machine by value avoids that. The return statement constructs the object directly in the caller's variable, so the machine itself is not copied on the way out.

The lifetime in BM_EvaluateFace needs care. FaceInput::lineNumbers is a span that borrows the paylines, and today it borrows them from the local math. With the new set-up, math becomes a reference to machine.math(), so the span points into the machine. The machine is a local declared before the faces vector, so it outlives every face that refers to it. Binding a reference also leaves the loop that fills the pool untouched. The machine's stored math is probably an unmodified copy of the constructor argument, which is worth confirming in the constructor.

The pool in the same benchmark has a second duplication: the vector is created with 4096 faces and the loop indexes it with i++ & 4095. The two literals are only correct together. If the vector alone shrank to 2048, an index such as 4095 would read past its end; if it alone grew to 8192, the upper half would never be evaluated. One constexpr size, with the mask written as that size minus one, removes the risk. For i equal to 4096 both forms give index 0, and for i equal to 4097 both give 1. Because the size is a compile-time constant, the timed loop still masks with 4095. I prefer this to faces.size() - 1, which could add a size computation to the code being measured. The size must stay a power of two, so the comment says that.

BM_SimulatedSpins is registered by two chains that differ only in their Arg and repeat UseRealTime and the millisecond unit. A single chain can take both arguments. On a machine with 8 hardware threads, today's chains run arguments 1 and 8, in that order, with 2,000,000 and 16,000,000 spins per iteration; the single chain does the same. With one hardware thread, argument 1 runs twice today and still does. The visible difference is that the two runs share a family, so the family_index values in the JSON output shift from there on. The names do not change.

For BM_ExactRtp, taking the math and settings from the machine means that the set-up also builds the reel samplers, which the exact computation does not use. That cost falls before the timed loop, so the reported time still covers only ComputeExactReport. In return, the exact return and the simulated spins are certain to describe the same play. ResolveSettings still has its return value ignored, as in AllLines, since changing error handling is a separate matter.

There is no behaviour here that calls for a new unit test. The useful check is to list the benchmarks before and after and compare the names and their order, then to confirm that each one still runs. A short run under an address sanitizer would also cover the borrowed paylines and the pool index.

@@ -20,18 +20,22 @@
   return *load.math;
 }
 
-PlaySettings AllLines(const ThreeReelMath& math) {
+// The shipped machine played with all its lines at the lowest bet and without boosts. Its math()
+// and settings() serve the benchmarks that call the evaluation or the exact report directly.
+ThreeReelSimMachine ShippedMachine() {
+  const ThreeReelMath math = Shipped();
   PlaySettings settings;
   ResolveSettings(math, settings);
-  return settings;
+  return ThreeReelSimMachine(math, settings);
 }
 
 // One face per iteration, from a pool of random faces so that the branch predictor cannot learn one.
 void BM_EvaluateFace(benchmark::State& state) {
-  const ThreeReelMath math = Shipped();
-  const ThreeReelSimMachine machine(math, AllLines(math));
+  constexpr size_t kFacePool = 4096;  // a power of two, so that a mask wraps the index
+  const ThreeReelSimMachine machine = ShippedMachine();
+  const ThreeReelMath& math = machine.math();  // the faces borrow its paylines
   Random random(1);
-  std::vector<FaceInput> faces(4096);
+  std::vector<FaceInput> faces(kFacePool);
   for (FaceInput& f : faces) {
     f.lineNumbers = math.lineNumbers;
     f.lineCount = static_cast<int>(math.lineNumbers.size());
@@ -41,7 +45,7 @@
   FaceResult result;
   size_t i = 0;
   for (auto _ : state) {
-    EvaluateFace(faces[i++ & 4095], result);
+    EvaluateFace(faces[i++ & (kFacePool - 1)], result);
     benchmark::DoNotOptimize(result.totalWin);
   }
   state.SetItemsProcessed(state.iterations());
@@ -50,8 +54,7 @@
 
 // The nine visible cells and three blank stops of a spin, as the simulator draws them.
 void BM_DrawFace(benchmark::State& state) {
-  const ThreeReelMath math = Shipped();
-  const ThreeReelSimMachine machine(math, AllLines(math));
+  const ThreeReelSimMachine machine = ShippedMachine();
   Random random(2);
   std::array<int32_t, kFaceCellCount> face;
   std::array<float, kReelCount> blank;
@@ -78,8 +81,7 @@
 
 // Simulated spins (all lines) on state.range(0) threads; items per second are spins per second.
 void BM_SimulatedSpins(benchmark::State& state) {
-  const ThreeReelMath math = Shipped();
-  const ThreeReelSimMachine machine(math, AllLines(math));
+  const ThreeReelSimMachine machine = ShippedMachine();
   SimOptions options;
   options.threads = static_cast<int>(state.range(0));
   options.spins = 2'000'000 * static_cast<uint64_t>(options.threads);
@@ -89,17 +91,19 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(options.spins));
 }
-BENCHMARK(BM_SimulatedSpins)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// One thread, then every core.
 BENCHMARK(BM_SimulatedSpins)
+    ->Arg(1)
     ->Arg(static_cast<int64_t>(std::max(1u, std::thread::hardware_concurrency())))
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // Every exact figure at all lines: line distribution, hit and bonus probabilities, pick bonus.
 void BM_ExactRtp(benchmark::State& state) {
-  const ThreeReelMath math = Shipped();
-  const PlaySettings settings = AllLines(math);
-  for (auto _ : state) benchmark::DoNotOptimize(ComputeExactReport(math, settings).rtp);
+  const ThreeReelSimMachine machine = ShippedMachine();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ComputeExactReport(machine.math(), machine.settings()).rtp);
+  }
 }
 BENCHMARK(BM_ExactRtp)->Unit(benchmark::kMillisecond);
 
